The folder dialog can be left without OK in three ways: the Cancel button, the Escape key and the close box. The tests exercise only the Cancel button, and only on the first showing of the dialog. A regression in Escape or the close box, or a folder left over from an earlier showing, would therefore go unnoticed and could point the input list at a folder the user did not confirm. Please cover the three ways for the input folder, both on a first showing and after an earlier choice was accepted with OK.

The existing case `cancelPointsTheListAtTheProgramFolder` clicks "Video" on drive E: and then calls `clickCancel(dialog)`. Its comment states the rule it protects: leaving the dialog this way does not restore the previous state, both folders end at the program folder, and the folder clicked before is not used. That rule is a little surprising, so it is worth pinning down wherever a user can meet it.

A user can meet it in more ways than that case tries. `Form9` overrides `reject()` precisely so that Escape and the close box answer as Cancel does, and the caller never reads a folder left over from an earlier use. Nothing in this case drives either of those two paths. If the override stopped giving an answer, the Cancel button could still work while Escape and the close box went wrong, and the present lines would stay green.

The second gap is the phrase about an earlier use. The dialog is created on first use, hidden after each use and shown again as it was left. The present case builds a new `FilesWindow` and shows the dialog once, so there is no earlier use whose folder could leak through. The stale-folder risk only exists when a choice has been accepted before, and that needs two showings in one window.

For the first gap I make the existing case data-driven instead of writing two near copies of it. The setup and the expected result are identical for the three ways, and only the last action in the dialog callback differs. The rows are named "Cancel", "Escape" and "close box", so a failure says at once which path broke. The slot keeps its name, because the other two ways are meant to behave as Cancel, and the comment above it is reworded to cover leaving without OK in general.

The rows and the action go into two small helpers in the anonymous namespace, `addWaysToLeave` and `leaveDialog`, because both tests need them. The column holds a `QString`, which Qt Test handles directly. A column of function pointers would save the string comparison, but it may need a metatype declaration depending on the Qt version, and that is too much ceremony for three rows.

For Escape I send the key to the dialog itself with `QTest::keyClick(&dialog, Qt::Key_Escape)`. After `clickFolder` the focus is probably in the tree, and sending the key to whichever control has the focus would mix the tree's own key handling into a test about the dialog. `QDialog` turns Escape into a call of `reject()`, which is virtual, so the override is what runs. For the close box I call `dialog.close()`. The close event of a visible `QDialog` also ends in `reject()`, and the offscreen platform has no real title bar button to click. Calling `reject()` directly would be shorter, but it would skip the link from the key or the close event to the override, and that link is part of what should be checked.

As an example, take the "Escape" row of the first test. Under the present lines there is no such row: the callback clicks "Video" and always calls `clickCancel`, so an Escape that kept `E:\Video` would not be noticed. Under the new lines the callback clicks "Video" and sends Escape, and the same expectations then apply as for the Cancel button. The "Cancel" row performs exactly the steps of today, so that coverage is kept.

The second test, `leavingAgainForgetsTheEarlierChoice`, shows the dialog twice in one window. The first showing clicks "Video" and presses OK, and the test checks that `File1` is at `E:\Video` and lists `a.vob`. Without that check, a first showing that did nothing would make the second half meaningless. The second showing clicks no folder and leaves at once in the way the row names. The input folder must then be `C:\Program Files\Vidmora`, and `a.vob` must be gone from the list.

I also want proof that the second showing really starts with something to forget. The callback therefore reads `dialog.DirTree1->path()` before it leaves, and the test compares it with `E:\Video\`. The trailing backslash is correct there, because `DirTree` reports its folder ending in a backslash, while `FileListBox` gives its path without one unless it is a drive root. If the tree ever came up empty on a later showing, this comparison would fail and tell the maintainer that the test no longer checks a leftover choice.

The output folder needs some care. When none has been set, the output list can follow the input folder, and it is not obvious whether it would follow a second time after the first OK has moved it. That question does not belong in this test, so I set `File2` to `E:\Out` before the first click. The folder text must then read `input: C:\Program Files\Vidmora` and `output: E:\Out` at the end, and this also shows that leaving an input dialog does not disturb an output folder the user had set.

For the list contents I check that `a.vob` is absent instead of requiring an empty list. The program folder holds shipped files in the test prefix, and although they are profiles and not media, what that folder contains is not this test's concern. The message boxes are compared with a count of zero after both showings, because neither an accepted folder on a fixed drive nor a dialog that is left should raise one.

Everything here uses the input button. Leaving the dialog opened by the output button is a separate question about that handler, and I leave it out so that both tests stay about one thing: a dialog left without OK yields the program folder, whichever way it is left and whatever was chosen before. No program code has to change, since `Form9` already promises this behaviour.

@@ -69,6 +69,29 @@
     return {dialog.windowTitle(), dialog.frameGeometry(), dialog.Width(), dialog.Height()};
 }
 
+// The rows of a test that leaves the dialog without OK: the three ways a user has.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
+// Leaves the dialog in the way the data row names. Call it from the dialog callback.
+void leaveDialog(Form9& dialog, const QString& way)
+{
+    if (way == QStringLiteral("Cancel")) {
+        clickCancel(dialog);
+    } else if (way == QStringLiteral("Escape")) {
+        // Sent to the dialog itself, so the control that has the focus plays no part.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        // The close box of the title bar ends in the same close event.
+        dialog.close();
+    }
+}
+
 } // namespace
 
 class FoldersTest : public QObject {
@@ -83,7 +106,10 @@
     void outputFolderOnTheRightEdge();
     void outputOnCdRomWarnsAndStops_data();
     void outputOnCdRomWarnsAndStops();
+    void cancelPointsTheListAtTheProgramFolder_data();
     void cancelPointsTheListAtTheProgramFolder();
+    void leavingAgainForgetsTheEarlierChoice_data();
+    void leavingAgainForgetsTheEarlierChoice();
     void folderGoneBeforeOkIsReportedAndNothingChanges();
     void okWithoutAClickIsReportedAndNothingChanges();
 };
@@ -249,25 +275,75 @@
     QCOMPARE(form.Text4->toPlainText(), QStringLiteral("input: before\noutput: before"));
 }
 
-// Cancel does not keep the previous state: both folders end at the program folder, and the folder
-// clicked before cancelling is not used.
+void FoldersTest::cancelPointsTheListAtTheProgramFolder_data()
+{
+    addWaysToLeave();
+}
+
+// Leaving without OK does not keep the previous state: both folders end at the program folder, and
+// the folder clicked before is not used. Escape and the close box count as Cancel.
 void FoldersTest::cancelPointsTheListAtTheProgramFolder()
 {
+    QFETCH(QString, way);
     FilesWindow window;
     Form1& form = window.form();
     const QString hd = window.addDrive(QLatin1Char('E'), QStringLiteral("fixed"));
     QDir().mkpath(hd + QStringLiteral("/Video"));
 
     QVERIFY(window.answerDialog(
-        [](Form9& dialog) {
+        [&](Form9& dialog) {
             QVERIFY(clickFolder(dialog, QLatin1Char('E'), {"Video"}));
-            clickCancel(dialog);
+            leaveDialog(dialog, way);
         },
         [&] { QTest::mouseClick(form.cmdInput, Qt::LeftButton); }));
 
     QCOMPARE(form.File1->Path(), QStringLiteral("C:\\Program Files\\Vidmora"));
     QCOMPARE(form.Text4->toPlainText(),
              QStringLiteral("input: C:\\Program Files\\Vidmora\noutput: C:\\Program Files\\Vidmora"));
+    QCOMPARE(window.boxes().boxes().size(), 0);
+}
+
+void FoldersTest::leavingAgainForgetsTheEarlierChoice_data()
+{
+    addWaysToLeave();
+}
+
+// The dialog is shown again as it was left, with the accepted folder still chosen in its tree.
+// Leaving it then must give the program folder, not that earlier choice.
+void FoldersTest::leavingAgainForgetsTheEarlierChoice()
+{
+    QFETCH(QString, way);
+    FilesWindow window;
+    Form1& form = window.form();
+    const QString hd = window.addDrive(QLatin1Char('E'), QStringLiteral("fixed"));
+    FilesWindow::makeFiles(hd + QStringLiteral("/Video"), {"a.vob"});
+    QDir().mkpath(hd + QStringLiteral("/Out"));
+    // Set beforehand, so that only the input folder moves.
+    form.File2->setPath(QStringLiteral("E:\\Out"));
+    const auto clickInput = [&] { QTest::mouseClick(form.cmdInput, Qt::LeftButton); };
+
+    QVERIFY(window.answerDialog(
+        [](Form9& dialog) {
+            QVERIFY(clickFolder(dialog, QLatin1Char('E'), {"Video"}));
+            clickOK(dialog);
+        },
+        clickInput));
+    QCOMPARE(form.File1->Path(), QStringLiteral("E:\\Video"));
+    QCOMPARE(entries(form.File1), QStringList{"a.vob"});
+
+    QString stillChosen;
+    QVERIFY(window.answerDialog(
+        [&](Form9& dialog) {
+            stillChosen = dialog.DirTree1->path();
+            leaveDialog(dialog, way);
+        },
+        clickInput));
+
+    // Without a choice left in the tree there would be nothing to forget.
+    QCOMPARE(stillChosen, QStringLiteral("E:\\Video\\"));
+    QCOMPARE(form.File1->Path(), QStringLiteral("C:\\Program Files\\Vidmora"));
+    QVERIFY(!entries(form.File1).contains(QStringLiteral("a.vob")));
+    QCOMPARE(form.Text4->toPlainText(), QStringLiteral("input: C:\\Program Files\\Vidmora\noutput: E:\\Out"));
     QCOMPARE(window.boxes().boxes().size(), 0);
 }
 
